The gradient-index tests compare the reported gradient with expected values worked out by hand at a few points. A mistake that shows only elsewhere, such as at negative coordinates, below the centre of the MAX_EYE profile or with a positive radial GP1, would pass. MAX_EYE is also never tested with a parameter that differs between zoom positions. Please extend the tests so that, for both profiles, the gradient is confirmed to be the slope of the index the glass returns at such points, and cover MAX_EYE with GP1 zoomed. Ray integration relies on the two agreeing.

The existing checks share one shape: call `get_index_gradient` at a point, compare the real index with a closed form, then compare the overwritten vector with a gradient derived by hand. In the radial test that is `c.grad`. In the MAX_EYE test it is `(-n0 / 2, 0, 0)` at the point (1, 0, 1), and later `(-2 * n0, -4 * n0, -4 * n0)` divided by `4 * f * f`. These are exact and worth keeping, but each one vouches for a single point.

What they leave open is the relation between the two results. The index and the gradient leave the same call, yet the implementation probably computes them with separate expressions, so one can be wrong while the other is right. Both MAX_EYE points in these checks have non-negative x and y offsets and do not lie below the centre in z. A sign mistake that appears only on the other side would therefore go unnoticed.

I could write more hand-derived gradients, but each new point would need its own algebra, and an error in my algebra would look like an error in the glass. The definition of a gradient gives a better oracle: the central difference of the index itself along each axis. One helper, `expect_slope_of_index`, can apply that to either profile, at any zoom position and point, without knowing the formula.

The step and the tolerance have to suit each other. With a step of 1e-4, the truncation error of a central difference is the third derivative times 1e-8 / 6. For the MAX_EYE profile with R = 1 that derivative is at most a few times `n0`, so the error is around 1e-8. Rounding adds about 1e-12, because an error near 1e-16 is divided by 2e-4. A tolerance of 1e-7 leaves margin for both and still catches any mistake of practical size. The radial profile is quadratic, so only rounding matters there.

One trap needs guarding. Where a profile is undefined, the glass answers index 0 with a zero gradient, and then the differences are zero too and agree trivially. The helper therefore first asserts that the index at the point is above 0. That also rules out an empty cache satisfying the comparison. The vector argument is overwritten on return, so the helper works on copies of the point for the gradient and for both neighbours.

For the radial profile I run five points, including one on the axis and one in each quadrant, with `b` at -0.01 and at 0.02. At (-3, 4, 7) the squared radius is 25. With `b` = -0.01 the index should be 0.75 * `n0` and the slope (0.06, -0.08, 0) * `n0`; with 0.02 they become 1.5 * `n0` and (-0.12, 0.16, 0) * `n0`. All the points keep the factor well above zero, the lowest being 0.6 at (6, -2, 3), so no neighbour falls into the undefined region. I also compare the index with `n0 * (1 + b * r2)`, because the slope check alone would accept an index that is off by a constant.

For MAX_EYE I use offsets from the centre, so the same list serves both parameter sets: the default centre (0, 0, 1) with R = 1, and (0, 0, -1) with R = -2. At the offset (-0.5, 0.8, 0.3) and R = 1, the squared distance is 0.98 and the divisor 1.98, so the x slope is about +0.255 * `n0`. Suppose the code used the absolute value of x. The present check at (1, 0, 1) would still see -`n0` / 2 and pass, whereas the new one would see -0.255 * `n0` against a difference of +0.255 * `n0` and fail. The offset (0, 0, -1) covers the side below the centre, and the zero offset covers the point where the slope vanishes.

The zoom case needs its own test, since it changes the number of system positions. GP1 is zoomed, while GP2 is set to -1 and held once, which pins down that a single-valued parameter serves both positions alongside a zoomed one. The point (0, 2, -1) lies 2 from the centre, so position 0 with R = 1 must give `n0 / 5` and position 1 with R = 2 must give `n0 / 2`. A glass that read position 0 for both would return `n0 / 5` twice and fail. The slope check then runs at both positions, including at a point off all the axes.

Cleanup follows the order already used at the end of the existing zoom test: `g.reset()` first, then `sys_dezoom_to(0)`. The new zoom test contains no fatal assertion in its own body. A failed `ASSERT_GT` inside the helper returns only from the helper, so the zoom state is still restored for whatever test runs next.

Nothing in the glass classes has to change, because their documented profiles are what these checks expect. The existing exact comparisons keep their 1e-12 tolerances, which are far stricter than a finite difference can support, so the slope check complements them and does not replace any of them.

@@ -30,6 +30,25 @@
 // make the tests write some other parameter.
 void set(k_Glass& g, int i, std::uint64_t z, double v) {
     g.set_value(static_cast<k_Type_Params>(197 + i), z, k_Prm_Value(v));
+}
+
+// Checks the gradient reported at p against the slope of the index itself, taken by central
+// differences along each axis. With this step the differences are good to about 1e-8 for the
+// profiles used here.
+void expect_slope_of_index(const k_Glass& g, std::uint64_t z, const Eigen::Vector3d& p) {
+    const double h = 1e-4;
+    Eigen::Vector3d grad = p;
+    // An undefined point has index 0 and gradient zero, which would agree trivially.
+    ASSERT_GT(g.get_index_gradient(0, z, grad).real(), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        Eigen::Vector3d below = p, above = p;
+        below[i] -= h;
+        above[i] += h;
+        const double rise = g.get_index_gradient(0, z, above).real() -
+                            g.get_index_gradient(0, z, below).real();
+        EXPECT_NEAR(grad[i], rise / (2 * h), 1e-7)
+            << "axis " << i << " at " << p.x() << "," << p.y() << "," << p.z();
+    }
 }
 
 }  // namespace
@@ -70,6 +89,18 @@
         EXPECT_EQ(n.imag(), base.imag());
         EXPECT_NEAR((p - c.grad).norm(), 0.0, 1e-12) << c.x << "," << c.y;
     }
+
+    // On the axis and in every quadrant, with the index falling (b < 0) and rising (b > 0) outwards.
+    const Eigen::Vector3d points[] = {{0, 0, 0}, {2, 1, 0}, {-3, 4, 7}, {-1, -5, -2}, {6, -2, 3}};
+    for (const double b : {-0.01, 0.02}) {
+        set(*g, 1, 0, b);
+        for (const Eigen::Vector3d& at : points) {
+            const double r2 = at.x() * at.x() + at.y() * at.y();
+            Eigen::Vector3d p = at;
+            EXPECT_NEAR(g->get_index_gradient(0, 0, p).real(), n0 * (1 + b * r2), 1e-12);
+            expect_slope_of_index(*g, 0, at);
+        }
+    }
 }
 
 TEST(GrinMaxEye, Profile) {
@@ -84,6 +115,11 @@
     Eigen::Vector3d r(1, 0, 1);
     EXPECT_DOUBLE_EQ(g->get_index_gradient(0, 0, r).real(), n0 / 2);
     EXPECT_NEAR((r - Eigen::Vector3d(-n0 / 2, 0, 0)).norm(), 0.0, 1e-12);
+    // At the centre and on various sides of it, given as offsets from the centre.
+    const Eigen::Vector3d offsets[] = {
+        {0, 0, 0}, {1, 0, 0}, {-0.5, 0.8, 0.3}, {0.2, -1.5, 2}, {0, 0, -1}};
+    for (const Eigen::Vector3d& d : offsets)
+        expect_slope_of_index(*g, 0, Eigen::Vector3d(0, 0, 1) + d);
     // Off-axis, closed form n0 / (1 + rho^2 / R^2) with R = 2, z0 = -1.
     set(*g, 1, 0, -2.0);
     set(*g, 2, 0, -1.0);
@@ -93,6 +129,8 @@
     const double rho2 = 1 + 4 + 4, f = 1 + rho2 / 4;
     EXPECT_NEAR(g->get_index_gradient(0, 0, p).real(), n0 / f, 1e-12);
     EXPECT_NEAR((p - Eigen::Vector3d(-2 * n0, -4 * n0, -4 * n0) / (4 * f * f)).norm(), 0.0, 1e-12);
+    for (const Eigen::Vector3d& d : offsets)
+        expect_slope_of_index(*g, 0, Eigen::Vector3d(0, 0, -1) + d);
     // R^2 below 1e-13: undefined everywhere.
     set(*g, 1, 0, 1e-7);
     // This is the centre itself, where a valid profile would return n0, so the zero comes from the
@@ -133,3 +171,26 @@
     g.reset();
     sys_dezoom_to(0);
 }
+
+TEST(GrinMaxEye, ProfilePerZoomPosition) {
+    sys_set_zooms(1);
+    auto g = make(k_Type_GRIN::MAX_EYE);
+    // Only R is zoomed; z0 = -1 is held once and serves both positions.
+    set(*g, 2, 0, -1.0);
+    g->zoom_param(k_Type_Params::GP1);
+    set(*g, 1, 1, 2.0);
+    const double n0 = g->get_index(0, 0).real();
+    // The point lies 2 from the centre (0, 0, -1), so the divisor is 1 + 4 / 1 = 5 at position 0
+    // (R = 1) and 1 + 4 / 4 = 2 at position 1 (R = 2).
+    const Eigen::Vector3d at(0, 2, -1);
+    Eigen::Vector3d a = at, b = at;
+    EXPECT_DOUBLE_EQ(g->get_index_gradient(0, 0, a).real(), n0 / 5);
+    EXPECT_DOUBLE_EQ(g->get_index_gradient(0, 1, b).real(), n0 / 2);
+    for (std::uint64_t z = 0; z <= g_num_zooms; ++z) {
+        expect_slope_of_index(*g, z, at);
+        expect_slope_of_index(*g, z, Eigen::Vector3d(-1, 0.5, 1));
+    }
+    // Released before the zoom positions are removed, as above.
+    g.reset();
+    sys_dezoom_to(0);
+}
